The screen capture tests check only part of what `ScreenCapture::Save` promises. No test covers a format other than PNG, the BMP fallback for an unknown extension, a second save in the same frame, or whether a save stays limited to its own frame. The screenshot with a time name and the frame kept in memory are each compared at a single pixel, so damage elsewhere in the picture goes unnoticed. Please cover these promises and compare whole pictures. A mismatch should also say where it starts, so that a failure can be diagnosed from the message.

The contract of `ScreenCapture::Save` has more parts than the tests pin down. The format follows the extension, an unknown extension gives BMP, a later call in the same frame replaces an earlier one, and the capture is of the frame being drawn when the call is made. A regression in any of these parts would leave a game with a wrong or missing file, so each part deserves a check that fails when it breaks.

The second weakness is how pictures are compared. The first save test does it properly: it checks the size and then counts the differing pixels between `saved` and `frame`. The test for the time-named screenshot only looks at `image.at(10, 10)`, and the check that the kept frame stays only looks at `kept.at(50, 50)`. One pixel inside a filled rectangle says very little about a whole picture.

Take a time-named screenshot in which only pixel (300, 200) is wrong. Under the present lines `image.at(10, 10)` is still `kTeal`, so the test passes. If the same capture is also requested in memory and compared in full, one pixel differs, the expectation of zero fails, and the message can name (300, 200).

The careful comparison exists, but it is written inline in one test. Copying its nested loops into every other test would work, but the copies could drift apart. I prefer to move it into a helper, `ExpectSamePixels`, which takes the picture under test and the expected one. It also remembers the first differing pixel in row order, because a bare count such as 1 or 307200 does not tell whether a corner, a row or everything is off.

The helper uses `ASSERT_` macros for emptiness and size, since `Image::at` has no bounds check and reading a smaller picture with the larger one's coordinates would be undefined. A fatal failure inside a function only returns from that function, though. Outside the time-name test, callers that go on to read single pixels therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it touches a picture that is empty or has the wrong size.

In the first save test the helper replaces the three size checks and the loop, and nothing is lost: emptiness, width, height and the count of differences are all still checked. The two fixed expectations, `kOrange` at (90, 80) and the background at (20, 20), stay in the test. They matter because comparing the file with the in-memory frame cannot show that both are wrong in the same way.

The time-name test needs a reference picture, so it also calls `ScreenCapture::Request()` in the same frame and fetches the result after `System::Update()`. Saving and requesting one frame together is what the first test already does, so this relies on no new behaviour. The file also has to be a real PNG and not merely have a `.png` name, so I check its first bytes before it is removed.

The cleanup in that test needs some care. The screenshot lands under the folder the process started in, not in the temporary run folder, so `fs::remove(p)` has to run even when the comparison fails. I keep the removal ahead of the picture checks and guard the single-pixel check with `HasFatalFailure()`. An assertion that left the loop early could leave other new files behind.

For the formats, loading the file back is not enough evidence. `Image::load` recognises most formats by their first bytes, so a PNG written under the name `frame.bmp` would load without complaint. I therefore read the first 16 bytes and pass them to `DetectImageFormat` with an empty path, so the name cannot influence the answer. A file that cannot be opened yields no bytes, which gives `Unspecified` and fails the expectation.

I choose three names: `frame.bmp`, `frame.jpeg` and `frame.shot`. The last has an extension that no format claims, so its bytes must say BMP. If the fallback ever became PNG, the picture would still load and match pixel for pixel, but `FormatOf` would return `ImageFormat::PNG` where the test expects `ImageFormat::BMP`. Without the byte check that change would go unnoticed.

JPEG is lossy, so an exact comparison would be wrong there, and a colour tolerance would be a guess about the encoder. For that one file I check the format, the width and the height. The two BMP files can be compared exactly, because the format stores the 8-bit channels as they are and a captured frame is opaque. Each name gets its own frame, since two saves in one frame would replace each other.

That replacement rule gets its own test. It saves to `replaced.png` and then to `kept.png` before a single `System::Update()`. Afterwards `replaced.png` must not exist and `kept.png` must equal the requested frame. If both calls were queued, the first expectation would fail; if the first call won, both would.

The same test also draws a second frame, in teal, without asking for a capture. If the save request stayed active, `kept.png` would be overwritten and its pixel at (50, 50) would be `kTeal` instead of `kOrange`. Reading the file only after the engine has stopped means that a late write during that second frame is caught as well.

The last place is the kept frame. Comparing `kept` with `first` in full states directly what the test is about: a frame that was not requested leaves the stored one alone. The helper rejects an empty picture, so it takes the place of the present emptiness check, and the orange pixel check after it remains. The main extra cost is that the two new tests each start the engine; the few full-frame loops over 640 by 480 pixels and the three presented frames for the formats are small beside that.

@@ -2,9 +2,13 @@
 // in memory, read back and compared with what was drawn.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "support/EngineHarness.hpp"
 #include "support/RunFolder.hpp"
@@ -30,6 +34,28 @@
   return files;
 }
 
+// The format of a file by its first bytes alone, whatever its name says.
+ImageFormat FormatOf(const fs::path& path) {
+  std::vector<std::uint8_t> head(16);
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(head.data()), 16);
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  return DetectImageFormat(head, {});
+}
+
+// Same size and same pixels; a failure names the first pixel that differs.
+void ExpectSamePixels(const Image& actual, const Image& expected) {
+  ASSERT_FALSE(actual.isEmpty());
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  int different = 0;
+  Point first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (!(actual.at(x, y) == expected.at(x, y)) && different++ == 0) first = Point(x, y);
+  EXPECT_EQ(different, 0) << "first at (" << first.x << ", " << first.y << ")";
+}
+
 TEST(ScreenCapture, SaveWritesThePresentedFrameWhereTheGameSays) {
   test::RunFolder folder;
   const fs::path path = folder.path() / "shots" / "level 1" / "frame.png";  // folders not there yet
@@ -48,15 +74,9 @@
   EXPECT_FALSE(savedTooEarly);
   ASSERT_TRUE(fs::exists(path));
   const Image saved = Image::load(Utf8ToString(path.string()));
-  ASSERT_FALSE(saved.isEmpty());
-  ASSERT_EQ(saved.width(), frame.width());
-  ASSERT_EQ(saved.height(), frame.height());
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(saved, frame));
   EXPECT_EQ(saved.at(90, 80), kOrange);
   EXPECT_EQ(saved.at(20, 20), Color(11, 22, 33));
-  int different = 0;
-  for (int y = 0; y < saved.height(); ++y)
-    for (int x = 0; x < saved.width(); ++x) different += !(saved.at(x, y) == frame.at(x, y));
-  EXPECT_EQ(different, 0);
 }
 
 TEST(ScreenCapture, SaveWithoutAPathUsesTheScreenshotFolderAndATimeName) {
@@ -64,23 +84,83 @@
   const fs::path shots = fs::path(StringToUtf8(FileSystem::InitialPath())) / "Screenshot";
   const std::set<fs::path> before = FilesIn(shots);
   std::vector<fs::path> added;
+  Image frame;
   const int code = test::RunEngineWith([&] {
     System::Update();
     Rect(0, 0, 50, 50).draw(kTeal);
     ScreenCapture::Save();
-    System::Update();
+    ScreenCapture::Request();
+    System::Update();
+    frame = ScreenCapture::GetFrame();
     for (const fs::path& p : FilesIn(shots))
       if (!before.contains(p)) added.push_back(p);
   });
   for (const fs::path& p : added) {
     const Image image = Image::load(Utf8ToString(p.string()));
-    fs::remove(p);
-    EXPECT_EQ(image.at(10, 10), kTeal);
+    EXPECT_EQ(FormatOf(p), ImageFormat::PNG) << p;
+    fs::remove(p);  // before the checks of the picture: the folder outlives the test
+    ExpectSamePixels(image, frame);
+    if (!HasFatalFailure()) EXPECT_EQ(image.at(10, 10), kTeal);
   }
   ASSERT_EQ(code, 0);
   ASSERT_EQ(added.size(), 1u);
   EXPECT_TRUE(std::regex_match(added[0].filename().string(), std::regex(R"(\d{8}-\d{6}-\d{3}\.png)")))
       << added[0];
+}
+
+TEST(ScreenCapture, SaveTakesTheFormatFromTheExtension) {
+  test::RunFolder folder;
+  const std::vector<std::pair<const char*, ImageFormat>> cases = {
+      {"frame.bmp", ImageFormat::BMP},
+      {"frame.jpeg", ImageFormat::JPEG},
+      {"frame.shot", ImageFormat::BMP}};  // an unknown extension
+  Image frame;
+  const int code = test::RunEngineWith([&] {
+    System::Update();
+    for (const auto& [name, format] : cases) {  // the same picture each time, one file a frame
+      Rect(40, 60, 100, 50).draw(kOrange);
+      ScreenCapture::Save(Utf8ToString((folder.path() / name).string()));
+      ScreenCapture::Request();
+      System::Update();
+      frame = ScreenCapture::GetFrame();
+    }
+  });
+  ASSERT_EQ(code, 0);
+  for (const auto& [name, format] : cases) {
+    SCOPED_TRACE(name);
+    const fs::path path = folder.path() / name;
+    EXPECT_EQ(FormatOf(path), format);
+    const Image saved = Image::load(Utf8ToString(path.string()));
+    if (format == ImageFormat::JPEG) {  // lossy: only the size is exact
+      EXPECT_EQ(saved.width(), frame.width());
+      EXPECT_EQ(saved.height(), frame.height());
+    } else {
+      ExpectSamePixels(saved, frame);
+    }
+  }
+}
+
+TEST(ScreenCapture, SaveWritesTheLastPathOfAFrameAndThatFrameOnly) {
+  test::RunFolder folder;
+  const fs::path replaced = folder.path() / "replaced.png";
+  const fs::path path = folder.path() / "kept.png";
+  Image frame;
+  const int code = test::RunEngineWith([&] {
+    System::Update();
+    Rect(0, 0, 100, 100).draw(kOrange);
+    ScreenCapture::Save(Utf8ToString(replaced.string()));
+    ScreenCapture::Save(Utf8ToString(path.string()));
+    ScreenCapture::Request();
+    System::Update();
+    frame = ScreenCapture::GetFrame();
+    Rect(0, 0, 100, 100).draw(kTeal);  // not saved: the file stays
+    System::Update();
+  });
+  ASSERT_EQ(code, 0);
+  EXPECT_FALSE(fs::exists(replaced));
+  const Image saved = Image::load(Utf8ToString(path.string()));
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(saved, frame));
+  EXPECT_EQ(saved.at(50, 50), kOrange);
 }
 
 TEST(ScreenCapture, GetFrameKeepsTheLastRequestedFrame) {
@@ -114,7 +194,7 @@
   int opaque = 0;
   for (const Color& c : first) opaque += c.a == 255;
   EXPECT_EQ(opaque, 640 * 480);
-  ASSERT_FALSE(kept.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(kept, first));
   EXPECT_EQ(kept.at(50, 50), kOrange);
   ASSERT_FALSE(second.isEmpty());
   EXPECT_EQ(second.at(50, 50), kTeal);
